The fake terminal's wait loop and the reader of kitty output do work that grows with the square of the captured output. While waiting for a text, `pump` searches `out` from its first byte on each pass, and it looks for the start-up query the same way until that is answered. `KittyState` hands `sscanf` the whole remaining output at each escape character and copies complete image payloads only to read their control keys. Make both costs follow the amount of output, so that long captures stay cheap. Matches, answers and parsed placements must stay as they are.

`pump` appends each read to `out` and, when it has a `text` to wait for, calls `out.find(text)` at the top of each pass. That search starts at byte 0, so bytes that have already been ruled out are compared again on the next pass. The check for the device query `\x1b[c` has the same shape until `answered_` becomes true. A terminal program redraws a lot, so `out` only gets longer, and the total work grows with the number of passes times the size of the capture.

`KittyState` has a less obvious version of the same problem. It calls `std::sscanf` on `out.c_str() + p` for each escape character it finds. The format needs only a few bytes, but glibc's `sscanf` first finds the end of its input string, which here means walking to the end of the capture. With 1,000,000 bytes left, a sequence of about eight bytes costs a walk over all of them, and coloured output is dense with such sequences. The graphics branch also copies everything up to the terminator into `body`, although only the part before the first `;` is used. For a transmitted picture, that copy is mostly pixel data.

For the waiting side I keep a resume position. If a text of length n is not in `out`, no match can start at or before `out.size() - n`, so the next search may begin at `out.size() - n + 1`. A small private function, `seen`, holds that rule and advances a position owned by the caller. The position for `text` is a local of `pump` that starts at 0, because each call may ask for a different text and a text that arrived before the call must still count. The position for the query is a member, because that search continues across calls until it is answered.

The boundary between two reads is the case that can go wrong. Suppose `out` holds 1000 bytes, ends in `\x1b[`, and the next read brings `c`. The present code finds the query at offset 998 by searching from 0. With the new code, the failed search leaves the position at 1000 - 3 + 1 = 998, so the next search starts exactly there and finds it too. Simply continuing from offset 1000 would miss it, and the program would never get its answer. When `out` is still shorter than the text, the position stays where it is, which also avoids an unsigned underflow.

For the cursor moves I considered copying a short prefix and leaving `sscanf` in place, but that needs an arbitrary length and a copy per escape character. `std::from_chars` works on a bounded range and stops at the first character that is not part of the number, so it reads only what it needs. `readCursorMove` checks the `\x1b[` prefix, a number, a `;`, a second number and a final `H`. For `\x1b[5;37H` both versions give row 5 and column 37, so `x` becomes 36 and `y` becomes 4. For `\x1b[38;2;10m` the old call converts three fields but sees `;` instead of `H`, and the new function rejects the sequence at that same `;`.

There is one difference in what the two parsers accept: `%d` skips blanks and allows a leading plus sign, while `from_chars` does neither. A cursor position sequence has no such characters in its parameters, so this should not affect what the program writes. `row` may be set when the function returns false, but both variables are declared afresh for each escape character and read only on success.

`body` becomes a `std::string_view` into `out`. That is safe because `out` is a const reference that outlives the loop, and nothing modifies it there. Only the control part is turned into a string for the stream, so the key parsing below it receives the same characters as before.

I add no test case, since this is the test's own harness and its results must not change. The existing checks on transmissions and placements should pin the parsing down. Waiting without a `text` still reads for the full `wait`, because shortening that would change which frames get captured. The gain is therefore in processor time, not in the deliberate pauses.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,8 +92,9 @@
     // Reads for `wait` (or until `text` shows up, when given), answering queries.
     bool pump(std::chrono::milliseconds wait, const std::string& text = {}) {
         const auto end = std::chrono::steady_clock::now() + wait;
+        std::size_t from = 0; // `text` may have come out before this call
         while (std::chrono::steady_clock::now() < end) {
-            if (!text.empty() && out.find(text) != std::string::npos) return true;
+            if (!text.empty() && seen(text, from)) return true;
             struct pollfd p {
                 fd_, POLLIN, 0
             };
@@ -100,12 +103,12 @@
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
-            if (!answered_ && out.find("\x1b[c") != std::string::npos) {
+            if (!answered_ && seen("\x1b[c", queryFrom_)) {
                 answered_ = true;
                 send("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c");
             }
         }
-        return text.empty() || out.find(text) != std::string::npos;
+        return text.empty() || seen(text, from);
     }
     // Sends a key and lets the frame come out.
     void key(const std::string& bytes) {
@@ -116,10 +119,32 @@
     std::string out;
 
 private:
+    // Whether `text` is in the output at or after `from`. When it is not, `from` moves to
+    // the first place where a match could still begin once more output arrives, so that
+    // no byte is searched again on every read.
+    bool seen(const std::string& text, std::size_t& from) const {
+        if (out.find(text, from) != std::string::npos) return true;
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return false;
+    }
+
     bool answered_ = false;
+    std::size_t queryFrom_ = 0; // where the search for the start-up query goes on
     pid_t pid_ = -1;
     int fd_ = -1;
 };
+
+// Reads the cursor move "ESC [ row ; column H" that `text` starts with; false when it
+// starts with anything else. Looks at no more than the sequence itself, unlike sscanf,
+// which measures the whole rest of the output first.
+bool readCursorMove(std::string_view text, int& row, int& column) {
+    if (text.substr(0, 2) != "\x1b[") return false;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 2, end, row);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return false;
+    const auto c = std::from_chars(r.ptr + 1, end, column);
+    return c.ec == std::errc() && c.ptr != end && *c.ptr == 'H';
+}
 
 // What a kitty terminal would hold after the program's output: how often each picture
 // was sent, and the placements on screen by (image, placement) with the cell the cursor
@@ -133,15 +158,15 @@
         int x = 0, y = 0;
         for (std::size_t p = 0; (p = out.find('\x1b', p)) != std::string::npos;) {
             int row = 0, col = 0;
-            char end = 0;
-            if (std::sscanf(out.c_str() + p, "\x1b[%d;%d%c", &row, &col, &end) == 3 && end == 'H')
+            if (readCursorMove(std::string_view(out).substr(p), row, col))
                 std::tie(x, y) = std::pair(col - 1, row - 1);
             if (out.compare(p++, 3, "\x1b_G") != 0) continue;
             const std::size_t st = out.find("\x1b\\", p);
             if (st == std::string::npos) break;
-            const std::string body = out.substr(p + 2, st - p - 2);
+            // Only the control keys are copied, not the picture data after them.
+            const std::string_view body = std::string_view(out).substr(p + 2, st - p - 2);
             std::map<std::string, std::string> k;
-            std::stringstream control(body.substr(0, body.find(';')));
+            std::stringstream control{std::string(body.substr(0, body.find(';')))};
             for (std::string item; std::getline(control, item, ',');)
                 k[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
             auto num = [&](const char* key) { return std::atoi(k[key].c_str()); };
